CVodirKeyboard::GetKeyGlyph gives callers nothing to draw for keys that people know by a symbol. Asking it for a Shift, Control, Option or Command key, an arrow, or Tab yields an empty string, so a shortcut label has to spell the key out or carry its own symbol list.

Please have it return the customary symbol for the modifier keys, Caps Lock, the arrows and the common editing and navigation keys. Left and right modifiers should share a symbol. A glyph supplied by the current layout must still win, and keys without a customary symbol should still give an empty string.

GetKeyGlyph takes mLock, asks CurrentLayout() for the layout object and returns whatever that object's GetKeyGlyph says. CVodirKeyboardLayout::GetKeyGlyph returns a default-constructed NString for any key code, so the keyboard's method can only produce an empty string today. The interface promises a glyph, the lookup runs, and the answer carries no information.

The cause is that nobody supplies the data. The layout class describes legends that vary between layouts, such as letters that differ on the French one, while the symbols for Shift, Command or an arrow are the same whichever layout is chosen. That makes the process-wide keyboard a sensible owner for them: one constant table serves every layout number, and no layout object has to hold a copy.

I want the layout to keep the first word. GetKeyGlyph therefore still asks CurrentLayout() and returns its answer when that answer is not empty. Only when the layout has nothing does the shared table get consulted. If a layout later gains a glyph of its own, for instance a regional form of a key, it overrides the shared symbol without any further work in this method.

One alternative is to fall back to GetKeyName when there is no glyph. I reject that because the two methods would then blur together: a caller that gets an empty glyph can already choose to show the name, whereas a caller that gets a name from the glyph method cannot tell that it is not a symbol. Keeping the empty string as the sign for "no symbol" leaves that decision with the caller.

The data fits a small array of key and glyph pairs better than a switch. Each row reads as one fact, left and right modifiers are simply two rows with the same glyph, and adding a key means adding a row. The array has 26 rows, so a linear std::find_if is enough. Sorting the rows for a binary search would add an ordering rule that someone could break, for no gain worth having. The search needs <algorithm>, and std::begin and std::end come from <iterator>.

How the symbols are spelled in the source matters. Putting the characters directly into narrow string literals makes the result depend on which character set the compiler assumes for the source file. I use char16_t literals with universal character names instead, which NString accepts through its const char16_t* constructor and stores as UTF-8. All the chosen symbols lie in the Basic Multilingual Plane, so each is a single UTF-16 unit. Because an escape such as \u2325 tells a reader little, each row carries a short comment that names the symbol.

Take kKKeyShiftLeft, whose value is 43. Under the present lines the layout returns an empty NString and the caller receives exactly that. Under the new lines the layout's answer is still empty, the table search finds the row for kKKeyShiftLeft, and the caller receives the single character U+21E7. kKKeyShiftRight, whose value is 44, gives the same character from its own row.

Now take kKKeyA, whose value is 63. It has no row, so the result is an empty string both before and after. That is deliberate: the legend of a letter key depends on the layout, and GetKeyName is the method that follows it. The same holds for kKKeyF1, which matters a little more because its value is 0 and a zero-initialised key code therefore reads as F1. Such a code still yields no glyph rather than a misleading symbol.

Unusual codes need no separate guard. The search compares the key with each row and never uses it as an index, so a value outside the enumeration, or kKKeyNone, matches no row and gives an empty string. Return, Enter and the keypad's Enter are distinct codes: Return gets the hooked arrow, while the other two share the enter symbol. Backspace and Delete also differ, because one erases to the left and the other to the right.

Locking stays narrow. CurrentLayout() has to run under mLock because it reads mLayout, so the guard covers the layout lookup and the layout's own answer. The table is constexpr and never changes, so reading it needs no lock, and I close the guarded scope before the fallback. A concurrent SetLayout can at most decide which layout is asked first, as it can today.

The signature of GetKeyGlyph does not change, so existing callers compile as they are. What does change is the result for the 26 listed codes, which goes from empty to one character. Any caller that uses an empty glyph as its cue to print the key's name will now show the symbol for those keys, which is the purpose, but it is still worth checking that such callers use a font containing these characters. The comment at the top of the file also needs a sentence, since glyphs no longer come from the layout objects alone.

A test should pin down a few facts instead of copying the whole table. Both Shift keys should give the same non-empty glyph equal to u"\u21E7", one arrow and kKKeyTab should give their expected characters, and kKKeyA and kKKeyNone should give an empty string. Repeating one symbol check after SetLayout(3) would show that the shared symbols do not depend on the chosen layout, and setting the layout back to 0 afterwards keeps the singleton clean for other tests.

@@ -2,11 +2,14 @@
  * Keeps one process-wide keyboard: a down-or-up flag for each key code from 0 to 199, and the
  * chosen layout number under a mutex. Five layout objects, numbers 0 to 4, are built at
  * construction and serve key names, glyphs and characters. The static modifier checks read the
- * singleton's key flags.
+ * singleton's key flags. Where a layout has no glyph for a key, a table of symbols shared by all
+ * layouts supplies one for the modifier, arrow, editing and navigation keys.
  */
 #include "Input/CVodirKeyboard.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 CVodirKeyboard* CVodirKeyboard::Get()
 {
@@ -86,6 +89,57 @@
     return Get()->IsKeyDown(kKKeyCapsLock);
 }
 
+namespace
+{
+// The symbol customarily drawn for a key, whatever the layout.
+struct KeySymbol
+{
+    KKeyCode key;
+    const char16_t* glyph;
+};
+
+// Left and right modifiers share a symbol. Keys not listed here have none. The glyphs are written as
+// escapes so that they do not depend on the source character set.
+constexpr KeySymbol kKeySymbols[] = {
+    {kKKeyArrowDown, u"\u2193"},    // downwards arrow
+    {kKKeyArrowLeft, u"\u2190"},    // leftwards arrow
+    {kKKeyArrowRight, u"\u2192"},   // rightwards arrow
+    {kKKeyArrowUp, u"\u2191"},      // upwards arrow
+    {kKKeyBackspace, u"\u232B"},    // erase to the left
+    {kKKeyCapsLock, u"\u21EA"},     // upwards arrow from bar
+    {kKKeyCommandLeft, u"\u2318"},  // place of interest sign
+    {kKKeyCommandRight, u"\u2318"}, // place of interest sign
+    {kKKeyControlLeft, u"\u2303"},  // up arrowhead
+    {kKKeyControlRight, u"\u2303"}, // up arrowhead
+    {kKKeyDelete, u"\u2326"},       // erase to the right
+    {kKKeyEnd, u"\u2198"},          // south east arrow
+    {kKKeyEnter, u"\u2324"},        // up arrowhead between bars
+    {kKKeyEscape, u"\u238B"},       // broken circle with arrow
+    {kKKeyHome, u"\u2196"},         // north west arrow
+    {kKKeyOptionLeft, u"\u2325"},   // option key
+    {kKKeyOptionRight, u"\u2325"},  // option key
+    {kKKeyPageDown, u"\u21DF"},     // downwards arrow with double stroke
+    {kKKeyPageUp, u"\u21DE"},       // upwards arrow with double stroke
+    {kKKeyReturn, u"\u21A9"},       // leftwards arrow with hook
+    {kKKeyShiftLeft, u"\u21E7"},    // upwards white arrow
+    {kKKeyShiftRight, u"\u21E7"},   // upwards white arrow
+    {kKKeySpace, u"\u2423"},        // open box
+    {kKKeyTab, u"\u21E5"},          // rightwards arrow to bar
+    {kKKeyKeypadClear, u"\u2327"},  // x in a rectangle box
+    {kKKeyKeypadEnter, u"\u2324"},  // up arrowhead between bars
+};
+
+// The shared symbol of a key; empty for keys without one.
+NString FindKeySymbol(KKeyCode key)
+{
+    const auto found = std::find_if(std::begin(kKeySymbols), std::end(kKeySymbols),
+                                    [key](const KeySymbol& symbol) { return symbol.key == key; });
+    if (found == std::end(kKeySymbols))
+        return NString();
+    return NString(found->glyph);
+}
+} // namespace
+
 // A layout object for the current number; unknown numbers fall back to layout 0. Called under mLock.
 const CVodirKeyboardLayout* CVodirKeyboard::CurrentLayout() const
 {
@@ -103,8 +157,14 @@
 
 NString CVodirKeyboard::GetKeyGlyph(KKeyCode key) const
 {
-    std::lock_guard guard(mLock);
-    return CurrentLayout()->GetKeyGlyph(key);
+    // The layout's own glyph wins. The shared symbols are constant, so they are read without the lock.
+    {
+        std::lock_guard guard(mLock);
+        NString glyph = CurrentLayout()->GetKeyGlyph(key);
+        if (glyph.IsNotEmpty())
+            return glyph;
+    }
+    return FindKeySymbol(key);
 }
 
 uint32_t CVodirKeyboard::KeyCodeToUTF32(KKeyCode key, uint32_t modifiers) const
